The data of AIs 7003 and 8008 is a date followed by a time, but only the date is checked. An element such as 7003 with 2501312460 is accepted, although there is no hour 24 and no minute 60, so an impossible time ends up in a printed symbol.

The time after the date should be checked too: hours 00 to 23, minutes and seconds 00 to 59, each written with two digits. A bad time should be refused with the same status as a bad date, and the diagnostic should say what is wrong. Elements with a valid time, and the date-only AIs, must behave as before.

The date check treats its AIs in two groups. The six two-digit AIs must be exactly a date, while 7003 and 8008 only begin with one. For the second group, `dateFault` requires at least six characters, tests the first six for digits, checks the month and the day, and then returns 0. Nothing in that function looks at what comes after the date, and the comment above the first test says so: only the first six characters must be digits.

That leaves a real hole in the rule for 7003 and 8008, because the rest of their data is a time. For 7003 with "2501312460", the month is 01 and the day is 31, which January allows, so the present result is 0. The "2460" is never examined. The same date with month 13 would be refused, so the user gets a strict answer about half of the field and no answer about the other half.

The information needed to close the hole is already in the table. `wholeField` is false for exactly the AIs that only begin with a date, and both of them continue with a time. I therefore don't need another column in `date_field`. I only have to say in the comment on `wholeField` that a false value means a time follows, and let `dateFault` hand the characters after the sixth to a new `timeFault` in that case. A separate column would hold the negation of `wholeField` in every row, which gives two values to keep in step for no gain.

For the ranges I prefer a small table, `timeParts`, with a name and a last value for hour, minute and second. Three separate `if` blocks in the style of the month and day checks would work, but they would differ only in a word and a number. With the table, one loop walks through the pairs that are present and stops when the text ends. This matters because the time in 8008 may stop after the hour or after the minutes.

The loop needs the value of two digits at a position, which is the arithmetic that `dateFault` already spells out for the month and the day. I move that arithmetic into `twoDigitValue` and use it for all of them. The month is still read from characters 2 and 3 and the day from characters 4 and 5, so neither check changes its result.

Before the pairs are read, the time has to have the right shape. An odd number of characters means that one part has a single digit, and there is no safe way to guess whether "129" is 12:09 or an unfinished 12:9x. I refuse it, in the same way as a malformed date. The same test refuses anything that is not a digit and anything longer than three pairs, so the loop always reads whole pairs of digits and leaves none unread.

An empty time is not a fault in `timeFault`, and neither is a 7003 time with only the hour. How many characters an AI needs is a matter of length, and `lengthFault` exists for that, using the dictionary row. Repeating the minimum here would put the same rule in two places. The parser's classification code has separate calls for characters, length and value, and it probably makes the length check first, so a shortened 7003 should be refused before its time is looked at; that order still has to be checked.

With the new lines, 7003 with "2501312460" gives `bad_structure` and the diagnostic "AI (7003): hour 24 is out of range (00 to 23)". The minute 60 is not mentioned, because the first fault ends the check, as it does for the date. 8008 with "250131129" returns 0 today and will give "AI (8008): "129" is not a time HH, HHMM or HHMMSS". 7003 with "2501311230" passes both before and after, since 12 and 30 are within their ranges.

I keep `bad_structure` as the status because it already stands for an impossible date, and a caller that handles that status needs nothing new. The time is examined only after the month and the day have passed, so a wrong date keeps its present diagnostic even when the time is wrong as well. The comment in `valueFault` about the order of the checks should mention times too, and the 7003 example in `dateFault` has to be reworded, because its explanation stops being true.

Tests should pin down the edges of each range: hours 23 and 24, minutes 59 and 60, and seconds 59 and 60, the last through 8008. They should also cover 8008 with the hour alone, with minutes and with seconds, and the odd length with its exact message. One case with both a bad month and a bad hour should confirm that the month is reported. A date-only AI such as 17 with seven characters should still be refused as not being a date YYMMDD, which shows that the time check never applies to it.

@@ -22,12 +22,12 @@
 // The AIs whose data is, or begins with, a date YYMMDD.
 struct date_field {
     std::string_view ai;
-    bool wholeField;  // the data is the date and nothing else
+    bool wholeField;  // the data is the date and nothing else; if not, a time follows the date
     bool dayZero;     // day 00 stands for "no day"
 };
 
 // The six two-digit AIs must be exactly a date and may have day 00; 7003 and 8008 only begin with
-// one and need a day from 01.
+// one, need a day from 01 and go on with a time.
 constexpr std::array<date_field, 8> dateFields{{
     {"11", true, true},
     {"12", true, true},
@@ -42,6 +42,18 @@
 // The last day of each month; 29 February is taken in every year.
 constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The parts of a time HHMMSS in order, two digits each; every part starts at 00.
+struct time_part {
+    std::string_view name;
+    int last;  // the highest value of the part
+};
+
+constexpr std::array<time_part, 3> timeParts{{
+    {"hour", 23},
+    {"minute", 59},
+    {"second", 59},
+}};
+
 // Whole-AI comparison without a call: AIs are at most 4 characters.
 constexpr bool sameAi(std::string_view a, std::string_view b)
 {
@@ -79,21 +91,50 @@
     return std::string(text.substr(at, 2));
 }
 
+// The value of the two characters from `at`, which must be digits: 0 to 99.
+int twoDigitValue(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Checks the time that follows a date. How many of its parts an AI needs is left to the length
+// rule; the parts that are there must be whole and in range.
+int timeFault(std::string_view ai, std::string_view time, std::string& diagnostic)
+{
+    // "129" fails for its odd length: one of its parts has a single digit.
+    if (time.size() % 2 != 0 || time.size() > 2 * timeParts.size() || !allDigits(time)) {
+        diagnostic = aiDiagnostic(ai, quoted(time) + " is not a time HH, HHMM or HHMMSS");
+        return bad_structure;
+    }
+    std::size_t at = 0;
+    for (const time_part& part : timeParts) {
+        if (at == time.size())
+            break;
+        if (twoDigitValue(time, at) > part.last) {
+            diagnostic = aiDiagnostic(ai, std::string(part.name) + " " + twoDigits(time, at) +
+                                              " is out of range (00 to " + std::to_string(part.last) + ")");
+            return bad_structure;
+        }
+        at += 2;
+    }
+    return 0;
+}
+
 int dateFault(std::string_view ai, std::string_view data, std::string& diagnostic)
 {
     const date_field* field = findDateField(ai);
     if (field == nullptr)
         return 0;
-    // For AI 17, "2501311" fails for having 7 characters; for 7003, "2501311230" passes, since
-    // only its first six characters must be digits.
+    // For AI 17, "2501311" fails for having 7 characters; for 7003, "2501311230" passes here, and
+    // its "1230" is checked as a time once the date is found good.
     if (data.size() < 6 || (field->wholeField && data.size() != 6) || !allDigits(data.substr(0, 6))) {
         diagnostic = aiDiagnostic(ai, quoted(data) + " is not a date YYMMDD");
         return bad_structure;
     }
     // Month and day are read from characters 2 and 3 and characters 4 and 5, which are digits by
     // now, so each is 0 to 99 before the range checks.
-    const int month = (data[2] - '0') * 10 + (data[3] - '0');
-    const int day = (data[4] - '0') * 10 + (data[5] - '0');
+    const int month = twoDigitValue(data, 2);
+    const int day = twoDigitValue(data, 4);
     if (month < 1 || month > 12) {
         diagnostic = aiDiagnostic(ai, "month " + twoDigits(data, 2) + " is not a month");
         return bad_structure;
@@ -107,7 +148,7 @@
                                           " (0" + std::to_string(first) + " to " + std::to_string(last) + ")");
         return bad_structure;
     }
-    return 0;
+    return field->wholeField ? 0 : timeFault(ai, data.substr(6), diagnostic);
 }
 
 std::string printed(std::size_t n)
@@ -184,8 +225,8 @@
             return bad_structure;
         }
     }
-    // Dates are looked at only once the check digit has passed, so one fault is reported per
-    // element.
+    // Dates, and the times after them, are looked at only once the check digit has passed, so one
+    // fault is reported per element.
     return dateFault(ai, data, diagnostic);
 }
 
